The code that draws an image by its handle repeats itself. The ghost and the game's rotated images each work out their own centred rectangle and convert radians to degrees. DrawImage and DrawRotatedImage carry the same lookup, asset-path fallback and result expression, and two renderers repeat the test for an image without a texture. A change to any of these rules has to be made twice, and a missed copy would let the ghost drift from the figure it follows. Each rule should be stated once, with the pictures, the logged calls and the return values staying exactly as they are.

There are two pairs of near-identical code here. DrawGhost and RenderImageCall both draw a turned picture: each builds an SDL_FRect by subtracting half the width and half the height from a centre, then calls SDL_RenderCopyExF with the angle multiplied by 180.0 and divided by pi. DrawImage and DrawRotatedImage both look the handle up, log a CallRecord whose name is the image's path or an empty string, and return 0 or -1 from the same three-part condition.

The turned drawing matters most. A ghost is meant to be drawn as the game drew the figure, so the two places must agree on what the centre means and which way a positive angle turns. Today only RenderImageCall has the comment saying that SDL turns clockwise for positive degrees, while DrawGhost relies on the same fact silently. I want one function, RenderTurned, that owns the centring, the conversion and that comment.

RenderTurned takes the texture, the centre, the size and the angle, and nothing else. Blend mode, colour and alpha modulation stay with the callers, because the ghost sets a tint and restores it afterwards, whereas RenderImageCall just asks for blending. Scaling also stays outside: the ghost multiplies by the window's scale, and the game's call multiplies by call.scale. Passing the finished width and height keeps the helper free of both ideas.

For the two logging functions I considered a helper that only returns the path or the empty string. That would still leave the lookup and the return expression in both, so it removes the smaller part of the repetition. Instead LogImageCall takes the CallRecord by value, fills in the name from the record's own handle, logs it and returns the result. Each public function is then a single statement that shows how its record differs: kind, position, transparency, scale and angle.

The name field is passed as nullptr and always overwritten before LogCall runs, so no null name reaches the log. The string still comes from the path of the stored Image, not from the local copy of the record, so its lifetime is the same as now. LogCall already receives a temporary record today, so it must copy what it keeps, and a by-value parameter is equally safe.

The third repetition is the check that an image was found and has a texture, which DrawGhost and RenderImageCall both make before drawing. FindDrawable wraps FindImage and returns null in either case. I do not fold this check into FindImage, because the log needs an image that failed to load: its path is still recorded even though the call returns -1. LogImageCall therefore keeps using FindImage and tests the texture separately, together with platform.renderer.

Take a ghost picture of 32 x 48 pixels, turned, at (100, 50), shown in a rectangle at (0, 0) that is 1664 wide. The scale is 2, so the size is 64 x 96. The present lines compute a left edge of 0 + 100 * 2 - 32 = 168 and a top edge of 0 + 50 * 2 - 48 = 52. With the new lines x is 200 and y is 100, and RenderTurned subtracts the same halves to reach 168 and 52. The operations happen in the same order in float, so I expect no rounding difference.

For the game's own call, take the same image at (100, 50) with scale 1.5 and an angle of half pi. The size is 48 x 72, the rectangle starts at (76, 14) and SDL gets 90 degrees, before and after. The integer centre is converted to float when it is passed instead of inside the subtraction, which gives the same value. For the other pair, DrawImage(10, 20, -1, 1) uses a handle the platform never gives out: now and afterwards it logs an Image record with an empty name and handle -1, and returns -1.

The unturned ghost branch can share the scaled position as well. Both branches compute picture.x + draw.x * scale and its vertical counterpart, and only the turned one goes on to centre it. Naming these x and y before the branch makes that difference plain: for a turned figure they are the centre, otherwise the top left corner. The plain SDL_RenderCopyF call needs no helper, since it appears in just this one place.

No caller has to change, because the signatures of DrawImage, DrawRotatedImage, RenderImageCall and DrawGhost stay as they are. A test should pin the log and the result: a known image, an image whose file cannot be loaded and an unknown handle, each through both drawing functions, checking name, position, scale, angle and return value. A screenshot comparison with a rotated image would cover the rectangle and the direction of turning. The ghost is drawn over the picture in the window, so its position probably needs a check on the composed window instead.

@@ -107,6 +107,30 @@
   return &video.images[index];
 }
 
+// The image of `handle` when it has a texture to draw; null otherwise.
+const Image* FindDrawable(int handle) {
+  const Image* found = FindImage(handle);
+  return found && found->texture ? found : nullptr;
+}
+
+// Draws `texture` at the size w x h with its centre at (cx, cy), turned by
+// `angle` radians. SDL turns clockwise on the screen for positive degrees, as
+// the game wants.
+void RenderTurned(SDL_Texture* texture, float cx, float cy, float w, float h, double angle) {
+  const SDL_FRect dst = {cx - w / 2, cy - h / 2, w, h};
+  SDL_RenderCopyExF(platform.renderer, texture, nullptr, &dst, angle * 180.0 / std::numbers::pi,
+                    nullptr, SDL_FLIP_NONE);
+}
+
+// Logs the drawing of the image `call.handle`, its name filled in here ("" for
+// an unknown handle). 0, or -1 when there is nothing to draw or to draw with.
+int LogImageCall(CallRecord call) {
+  const Image* found = FindImage(call.handle);
+  call.name = found ? found->path.c_str() : "";
+  LogCall(call);
+  return found && found->texture && platform.renderer ? 0 : -1;
+}
+
 bool Fail(const char* what) {
   std::fprintf(stderr, "rungs: %s: %s\n", what, SDL_GetError());
   return false;
@@ -326,8 +350,8 @@
   const float scale = static_cast<float>(picture.w) / SCREEN_WIDTH;
   for (int i = 0; i < video.ghost.count; ++i) {
     const FigureDraw& draw = video.ghost.draws[i];
-    const Image* found = FindImage(draw.image);
-    if (!found || !found->texture) continue;
+    const Image* found = FindDrawable(draw.image);
+    if (!found) continue;
     SDL_Texture* texture = found->texture;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, kGhostRed, kGhostGreen, kGhostBlue);
@@ -335,13 +359,11 @@
     SDL_SetTextureScaleMode(
         texture, picture.w % SCREEN_WIDTH == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     const float w = found->w * scale, h = found->h * scale;
+    const float x = picture.x + draw.x * scale, y = picture.y + draw.y * scale;
     if (draw.turned) {
-      const SDL_FRect dst = {picture.x + draw.x * scale - w / 2, picture.y + draw.y * scale - h / 2,
-                             w, h};
-      SDL_RenderCopyExF(platform.renderer, texture, nullptr, &dst,
-                        draw.angle * 180.0 / std::numbers::pi, nullptr, SDL_FLIP_NONE);
+      RenderTurned(texture, x, y, w, h, draw.angle);
     } else {
-      const SDL_FRect dst = {picture.x + draw.x * scale, picture.y + draw.y * scale, w, h};
+      const SDL_FRect dst = {x, y, w, h};
       SDL_RenderCopyF(platform.renderer, texture, nullptr, &dst);
     }
     // The game's own drawing of the picture is as it was.
@@ -429,22 +451,16 @@
 // The drawing calls are logged as they come and drawn into the picture when
 // it is needed (picture_cache.cpp).
 int DrawImage(int x, int y, int image, int transparent) {
-  const Image* found = FindImage(image);
-  LogCall({CallKind::Image, found ? found->path.c_str() : "", x, y, transparent, 1.0, 0.0, 0, 0,
-           image, 0});
-  return found && found->texture && platform.renderer ? 0 : -1;
+  return LogImageCall({CallKind::Image, nullptr, x, y, transparent, 1.0, 0.0, 0, 0, image, 0});
 }
 
 int DrawRotatedImage(int cx, int cy, double scale, double angle, int image) {
-  const Image* found = FindImage(image);
-  LogCall({CallKind::Rotated, found ? found->path.c_str() : "", cx, cy, 1, scale, angle, 0, 0,
-           image, 0});
-  return found && found->texture && platform.renderer ? 0 : -1;
+  return LogImageCall({CallKind::Rotated, nullptr, cx, cy, 1, scale, angle, 0, 0, image, 0});
 }
 
 void RenderImageCall(const CallRecord& call) {
-  const Image* found = FindImage(call.handle);
-  if (!found || !found->texture) return;
+  const Image* found = FindDrawable(call.handle);
+  if (!found) return;
   if (call.kind == CallKind::Image) {
     // Opaque drawing copies the picture's pixels as they are, alpha ignored.
     SDL_SetTextureBlendMode(found->texture,
@@ -456,10 +472,7 @@
   SDL_SetTextureBlendMode(found->texture, SDL_BLENDMODE_BLEND);
   const float w = static_cast<float>(found->w * call.scale);
   const float h = static_cast<float>(found->h * call.scale);
-  const SDL_FRect dst = {call.x - w / 2, call.y - h / 2, w, h};
-  // SDL turns clockwise on the screen for positive degrees, as the game wants.
-  SDL_RenderCopyExF(platform.renderer, found->texture, nullptr, &dst,
-                    call.angle * 180.0 / std::numbers::pi, nullptr, SDL_FLIP_NONE);
+  RenderTurned(found->texture, call.x, call.y, w, h, call.angle);
 }
 
 bool SaveScreenshot(const char* path, std::string* reason) {
